When the disk is nearly full, the real-time writer puts none of a file's queued batches in that file if they do not all fit together. The write fails, the file is cut back to its earlier length and the whole backlog stays in memory, although the oldest batches may well have fitted. A power cut at that moment loses records the disk had room for. When the write thread's write fails for lack of space, it should store as many of the oldest batches as it can and keep the rest queued in order, with correct parameter headers. Direct callers of save_values_asynch keep all-or-nothing.

The write thread takes up to kMostBytesPerOpen bytes of one file's batches, which is 1 << 20, or 1,048,576 bytes. append_batches encodes them all into write_buffer_ and appends that buffer with a single f.write. If the write fails, the file is truncated to before and fail(kCannotWrite, file, err) abandons the attempt. Each attempt is therefore all or nothing for everything gathered, whatever the error was.

For most errors that is right, because a smaller write would not help with a failing device. A full disk is different, since the size of the write decides whether it succeeds. Records reach the disk as one large group or not at all, and the longer the disk stays short of space, the larger that group grows, up to the limit. The backlog then exists only in memory, where a power cut takes it.

Take eight batches of 100,000 bytes each, counting any headers in those sizes, and a disk with 350,000 bytes free. Today the write of 800,000 bytes fails, the truncate takes back whatever went in, and all eight batches stay queued. Each retry repeats the same 800,000 bytes or more and fails again, so the free space is never used.

I want the same attempt to fall back to fewer batches. After an out-of-space failure and a successful truncate, the number of batches is halved and the write is tried again from before. In the example, eight and then four batches fail, and two go in. The next look at the queue finds six: six and three fail, and one goes in. Of the five then left, neither five, nor two, nor one fits into the remaining 50,000 bytes, and only then does the attempt fail. The file has gained three whole batches and five wait.

The alternative is to leave append_batches alone and let save_thread lower its byte limit after each failure. That would report failures and recoveries while the limit searches for a size that fits, and it would need a rule for raising the limit again, or a long backlog would drain in tiny appends. Halving inside the attempt avoids both problems: as long as something fits the attempt counts as a success, and a failure means that not even the oldest batch fitted. The number of tries grows only with the logarithm of the batch count.

The fallback needs to know where each batch ends in the buffer, so I note write_buffer_.size() after each one. The bytes are already encoded in order, so a shorter append is simply a prefix of the same buffer and nothing has to be encoded twice. Cutting only at these ends also means that no batch is ever split between the file and the queue.

The file position needs care. A write that stops part way leaves the position beyond before, and truncating a file does not move it back. A second write from there would leave a gap of zeros in front of the records. The seek to before therefore has to be repeated ahead of each smaller write, and if it fails, that is reported as a write failure like the first seek.

The parameter header is the subtle part. While encoding, state.names and state.header advance to the last header in the buffer, which may belong to a batch that is then left out. Suppose the file ends under list A, the first two of four batches use A, the third switches to B, and only two fit. Keeping the advanced state would make the next append believe that B's header is already in the file, and B's records would follow under A. So after a shorter append I go back to the state from before encoding and apply the last header among the batches that did go in, if there is one.

There is one more case. header_pending can still be true at the end of the shorter append, for instance when it holds only text records, which probably have no provider, and another program has changed the file. The remembered names then cannot be trusted, yet the next append would find the size and write time it expects. Clearing the names and the header makes the next values record probably ask for a header of its own, which is what it would have received had everything gone in together.

The fallback applies only with dequeue, where the written batches can leave the queue and the others stay. save_values_asynch passes false, and its callers are promised that true means all of their batches are in the file, so for them a full disk still fails as a whole. For the queue, remove_written has to receive just the appended batches. Passing the original vector would drop records that were never written.

I treat ENOSPC and EDQUOT as lack of space, because both can go away with a smaller write. EFBIG also depends on size, but it signals a file-size limit rather than a full disk, so it keeps the present handling. If the truncate fails, the attempt still ends at once with the existing message, since writing again over an uncertain tail would be wrong. The sync that follows keeps its own failure path. Local file systems probably report missing space at the write already, so I leave that path alone.

A test needs a small file system, or some other way to produce ENOSPC. It should queue several batches with room for only some, then check that the file holds whole batches from the front and that the rest are still queued. After space is freed, every record should be present exactly once and in order. A second case should change the parameter list just behind the point where space runs out and read the records back under the right names. A third should call save_values_asynch directly and expect false with the file at its earlier length.

@@ -29,8 +29,23 @@
 // processor time.
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLongestRetry{1000};
-// The most bytes of one file's batches that one open appends.
+// The most bytes of one file's batches that one open appends. A disk with
+// no room for them all is given fewer, the oldest first.
 constexpr std::size_t kMostBytesPerOpen = 1 << 20;
+
+// Where a batch ends among the bytes of one append, and what is known of
+// the file's last parameter header when the append ends there.
+struct BatchEnd {
+    std::size_t bytes;                                   // of this batch and those before it
+    std::shared_ptr<const StoredParamsProvider> header;  // the last one in those bytes, or null
+    bool header_pending;                                 // the file's last header may be another list
+};
+
+// Whether a failed write may succeed with fewer bytes: the disk, or the
+// user's quota on it, has no room for all of them.
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 [[noreturn]] void fail(const char* message, const AnsiString& file, int error) {
     throw lib::io::FileError(message, file, error);
@@ -156,6 +171,8 @@
             queue_.wait_for_batch(stop_);
             continue;
         }
+        // On a nearly full disk only the oldest of them may have gone in:
+        // the rest are still queued, and the next look finds them.
         if (append_batches(batches, "RealTimeFile::save_thread", true)) {
             retry = kFirstRetry;
             continue;
@@ -199,6 +216,12 @@
         if (header_pending && before > 0) before = cut_tail(f, file, before);
         if (f.seek(before, SEEK_SET) < 0) fail(kCannotWrite, file, f.last_error());
 
+        // The disk may have room for the first batches only, so the file's
+        // state before any of them is kept, and where each of them ends.
+        const ValuesWriterDequeFileData known = state;
+        std::shared_ptr<const StoredParamsProvider> last_header;
+        std::vector<BatchEnd> ends;
+        ends.reserve(batches.size());
         write_buffer_.clear();
         lib::io::BinaryMemoryOutputStream sink(write_buffer_);
         for (const auto& batch : batches) {
@@ -211,14 +234,19 @@
                     header_pending = false;
                     state.names = provider->names();
                     state.header = provider;
+                    last_header = provider;
                 }
                 record->write_to(sink);
             }
+            ends.push_back({write_buffer_.size(), last_header, header_pending});
         }
         // One write for everything: a reader (kept out meanwhile by the
         // share rule) or a kill sees the file end between batches, at worst
         // inside the last block of this write.
-        if (!f.write(write_buffer_.data(), write_buffer_.size())) {
+        // When the disk has no room for everything taken from the queue, the
+        // older half is tried, then half of that, down to the oldest batch.
+        std::size_t count = batches.size();
+        while (!f.write(write_buffer_.data(), ends[count - 1].bytes)) {
             const int err = f.last_error();
             // What went in of this write comes out again, so the retry
             // neither repeats records nor leaves half a block mid-file.
@@ -226,7 +254,28 @@
                 throw lib::io::FileError(
                     AnsiString(kCannotWrite) + " Файл не удалось вернуть к длине " + std::to_string(before) + " байт",
                     file, err);
-            fail(kCannotWrite, file, err);
+            // Batches that are not the queue's go in all together or not at
+            // all: their caller is told no more than that.
+            if (!dequeue || count < 2 || !out_of_space(err)) fail(kCannotWrite, file, err);
+            count /= 2;
+            // The failed write moved the position, the cut did not.
+            if (f.seek(before, SEEK_SET) < 0) fail(kCannotWrite, file, f.last_error());
+        }
+        const std::vector<std::shared_ptr<const Records>> appended(
+            batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < batches.size()) {
+            // The headers of the batches left out are not in the file: the
+            // next append compares with the last one that is, or writes its
+            // own when that one is not known.
+            const BatchEnd& end = ends[count - 1];
+            state = known;
+            if (end.header) {
+                state.names = end.header->names();
+                state.header = end.header;
+            } else if (end.header_pending) {
+                state.names.clear();
+                state.header.reset();
+            }
         }
         // Written is on the disk: a batch leaves the queue only once a power
         // cut can no longer take it. Synced here, on the writer's thread, so
@@ -252,7 +301,7 @@
             // Said before the batches leave: whoever waits for the queue to
             // empty finds the recovery in the log.
             if (!failing_file_.empty()) report_recovery(file);
-            queue_.remove_written(batches, file, state);
+            queue_.remove_written(appended, file, state);
         } else
             queue_.set_state(file, state);
         return true;
